The tables, names and attributes shapes in the reply benchmark give every element or attribute a name of its own. At large sizes the reader therefore refuses these replies, and the benchmark never shows what a large reply just inside those limits costs to read. Add three shapes, selectable as --shape=tables-within, names-within and attributes-within and also part of a full run. They should stay near but under the reader's table, name and attribute limits at any requested size. If one is refused, the final summary must say so instead of calling its goals met. The existing shapes keep their replies and order.

The benchmark's stated rule is that the reader either refuses a costly reply at once or reads it within 3x the CPU of plain records. For three of the four shapes, a large run exercises only the first half of that rule. Elements takes a bool ownNames, so the names are either all one or all different. ManyAttributes puts all its attributes on a single AC01 start tag.

The limits live in ReplyBudget: 1000 runs of records of one name, 50000 distinct names in a reply, and 256 attributes on one start tag. With a million elements, the tables shape asks for a million tables and the names shape for a million field names. Both are far past those figures, so a refusal is the right result, but it says nothing about reading.

Making N smaller does not solve this. At 900 elements the tables shape would fit under the limit, but each element is only 44 bytes, so the whole reply is about 40 KB. A CPU ratio taken on so little work is probably mostly noise. What I need is a reply that stays large while its number of distinct names stays bounded, so the two quantities have to become separate parameters.

I therefore replace ownNames with a count, distinct, from 1 to N. A count of 1 gives the plain side and a count equal to elements gives the existing extreme shape. Anything in between is new. That keeps one generator for both sides of each comparison, so the byte counts still match: every generated name is T followed by seven digits whichever number it carries, at least up to ten million elements.

How the names are shared out depends on the shape. Since the table limit counts runs, cycling through table names would start a new run at every element and bring the refusal straight back. Table names are therefore assigned as i * distinct / elements, which gives each name one stretch of neighbouring records. Field names have no such restriction, and i % distinct makes each record's name differ from the one before it, which is the more demanding order for a name lookup.

Take a million elements and 900 table names. Today the shaped reply names record 0 T0000000 and record 1 T0000001, and so on for a million tables. In the bounded version, records 0 to 1111 are all T0000000 and record 1112 is the first T0000001, because 1112 * 900 / 1000000 is 1. The names variant uses 45000 field names, so record 45000 returns to T0000000.

The old shapes must not change under the new parameter. With distinct equal to elements, both formulas give i, and with distinct equal to 1 both give 0. Those are exactly the values the ownNames conditional produces now. The product i * distinct is about 10^12 at a million elements, which fits a 64-bit long.

For attributes I let ManyAttributes spread its total over records of at most perRecord each. With 300000 attributes and 230 per record, that gives 1304 full records and a last one with 80. A full start tag comes to 1966 bytes, well below the 16 KB that ReplyBudget allows for one. When perRecord equals the total, the loop runs once and builds the same single record as before.

I aim at nine tenths of each limit: 900 tables, 45000 names and 230 attributes. The reply carries names besides the generated ones, such as root and status, and I would rather not rely on exactly how the reader counts them. The figures are computed from the ReplyBudget constants, so they follow if a limit is changed. The table and name counts are also capped at elements, so a tiny N never asks for more names than it has records.

A refusal means something different for these shapes. The final verdict only compares a ratio with its goal, so a reply refused early would show a very small CPU ratio and print as met. For a shape meant to be read that would be misleading. Each Ratio therefore carries a refused flag, set only when the shape is marked within and the shaped side's table count is negative, the same test Print uses for its own text. Such a line prints REFUSED, NOT READ in place of met or NOT MET.

The original shapes keep their verdicts, because for them a prompt refusal is a legitimate success. I also leave the exit status alone: missed goals do not affect it today, and a refusal of a bounded shape is reported in the same place and the same manner. A refusal there is possible, since the reader also caps the memory its model takes per reply byte, so whether all three are read at the default sizes still has to be checked by running them.

Seven shapes would make the if/else chain over names in main awkward. Shape already has plain and shaped members with a comment about making them only on demand, yet the loop ignores them and fills two locals of the same names. I replace the members with a function that builds both replies and is called only after the --shape filter, so an unselected shape still costs nothing. AgainstPlain covers the shapes that compare with PlainRecords of the same size, and a small lambda covers those that come from Elements. The structured binding keeps the names plain and shaped, so the file writing and the clearing below it stay as they are.

The new entries go at the end of the list, so the existing output order holds and the new results follow it. Their names are longer, and the longest ratio label, the CPU one for attributes-within, has 48 characters, so the summary column grows from 44 to 48. A full run takes longer because it now builds and reads three more pairs, and --shape still picks a single one.

When checking this, I would first confirm that each of the four old shapes writes byte-identical files before and after. The tables-within line should report 900 tables and a million records, and names-within should show one table with the same record count. A run with a small N, such as 10, should complete too, with the table and name counts both falling to 10. I make no promise that the three new shapes meet the 3x and 5x goals; finding that out is the reason for adding them.

@@ -11,6 +11,11 @@
 //   attributes  one record element with A attributes, against plain records
 //   tiny        records of one one-letter field (the most records per byte),
 //               against ordinary records of seven fields
+// and three that go to nine tenths of one of the reader's limits
+// (ReplyBudget) whatever their size, so they must be read, not refused:
+//   tables-within      N records in runs, with as many table names as that
+//   names-within       N records of one table, with as many field names
+//   attributes-within  A attributes, as many as that in each record
 // Each read runs in a fresh process (this program started again with
 // --read), after one warm-up read each; the runs are interleaved and the
 // medians of CPU time and resident growth compared.
@@ -28,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ReplyProbe.h"
@@ -42,15 +49,17 @@
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><status>SUCCESS</status>";
 
-// N elements of one field; the element's name (tables) or the field's name
-// (names) of its own, or all one.
-std::string Elements(long elements, bool ownNames, bool fieldNames) {
+// N elements of one field, with `distinct` names (1 to N) shared out among
+// them: as the elements' names (tables), each given to one run of neighbours,
+// or as the fields' names (names), taken in turn.
+std::string Elements(long elements, long distinct, bool fieldNames) {
     std::string xml = kHead;
     xml.reserve(static_cast<size_t>(elements) * 36 + 64);
     char own[24], one[24];
     std::snprintf(one, sizeof one, "T%07d", 0);
     for (long i = 0; i < elements; ++i) {
-        std::snprintf(own, sizeof own, "T%07ld", ownNames ? i : 0L);
+        const long name = fieldNames ? i % distinct : i * distinct / elements;
+        std::snprintf(own, sizeof own, "T%07ld", name);
         const char* table = fieldNames ? one : own;
         const char* field = fieldNames ? own : "AAC001";
         xml += "<";
@@ -82,11 +91,31 @@
     return xml + "</root>";
 }
 
-std::string ManyAttributes(long attributes) {
+// The two replies of one comparison.
+struct Replies {
+    std::string plain, shaped;
+};
+
+// A shaped reply against plain records of about its bytes.
+Replies AgainstPlain(std::string shaped) {
+    std::string plain = PlainRecords(shaped.size());
+    return {std::move(plain), std::move(shaped)};
+}
+
+// How far a shape goes that must stay inside a limit of the reader: not to
+// the limit itself, as the reply has a few names besides the shape's own.
+constexpr long Within(long limit) { return limit * 9 / 10; }
+
+// `attributes` attributes in all, at most `perRecord` of them in one record.
+std::string ManyAttributes(long attributes, long perRecord) {
     std::string xml = kHead;
-    xml += "<AC01";
-    for (long i = 0; i < attributes; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
-    return xml + "><AAC001>1</AAC001></AC01></root>";
+    for (long left = attributes; left > 0; left -= perRecord) {
+        const long here = std::min(left, perRecord);
+        xml += "<AC01";
+        for (long i = 0; i < here; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
+        xml += "><AAC001>1</AAC001></AC01>";
+    }
+    return xml + "</root>";
 }
 
 std::string TinyRecords(size_t bytes) {
@@ -197,13 +226,32 @@
         const char* name;
         const char* plainLabel;
         const char* shapedLabel;
-        std::string plain, shaped;  // made only when the shape runs
-    };
-    std::vector<Shape> shapes = {
-        {"tables", "one table of N records", "N tables of one record", {}, {}},
-        {"names", "one field name in N records", "a field name per record", {}, {}},
-        {"attributes", "plain records", "one record, A attributes", {}, {}},
-        {"tiny", "records of seven fields", "records of one letter", {}, {}},
+        bool within;                    // inside the reader's limits: must be read
+        std::function<Replies()> make;  // called only when the shape runs
+    };
+    // N elements sharing `distinct` names, against N elements of one name.
+    const auto sharing = [&](long distinct, bool fieldNames) {
+        return Replies{Elements(elements, 1, fieldNames),
+                       Elements(elements, distinct, fieldNames)};
+    };
+    const long tableCount = std::min(elements, Within(pwmt::ReplyBudget::kMaxTables));
+    const long nameCount = std::min(elements, Within(pwmt::ReplyBudget::kMaxNames));
+    const long perRecord = Within(pwmt::ReplyBudget::kMaxAttributes);
+    const std::vector<Shape> shapes = {
+        {"tables", "one table of N records", "N tables of one record", false,
+         [&] { return sharing(elements, false); }},
+        {"names", "one field name in N records", "a field name per record", false,
+         [&] { return sharing(elements, true); }},
+        {"attributes", "plain records", "one record, A attributes", false,
+         [&] { return AgainstPlain(ManyAttributes(attributes, attributes)); }},
+        {"tiny", "records of seven fields", "records of one letter", false,
+         [&] { return AgainstPlain(TinyRecords(static_cast<size_t>(tinyMb) << 20)); }},
+        {"tables-within", "one table of N records", "N records, tables in limit", true,
+         [&] { return sharing(tableCount, false); }},
+        {"names-within", "one field name in N records", "N records, names in limit", true,
+         [&] { return sharing(nameCount, true); }},
+        {"attributes-within", "plain records", "records, attributes in limit", true,
+         [&] { return AgainstPlain(ManyAttributes(attributes, perRecord)); }},
     };
     std::printf(
         "reply shapes: N = %ld elements, A = %ld attributes, %ld MB of tiny records; %d "
@@ -212,24 +260,14 @@
     struct Ratio {
         std::string label;
         double value;
+        bool refused;  // a reply that had to be read was not: the value says nothing
     };
     std::vector<Ratio> ratios;
     bool ok = true;
-    for (Shape& shape : shapes) {
+    for (const Shape& shape : shapes) {
         if (!only.empty() && only != shape.name) continue;
         const std::string name = shape.name;
-        std::string plain, shaped;
-        if (name == "tables" || name == "names") {
-            const bool names = name == "names";
-            plain = Elements(elements, false, names);
-            shaped = Elements(elements, true, names);
-        } else if (name == "attributes") {
-            shaped = ManyAttributes(attributes);
-            plain = PlainRecords(shaped.size());
-        } else {
-            shaped = TinyRecords(static_cast<size_t>(tinyMb) << 20);
-            plain = PlainRecords(shaped.size());
-        }
+        auto [plain, shaped] = shape.make();
         Side sides[2] = {
             {shape.plainLabel, (dir / (name + "-plain.xml")).string(), 0, {}, {}, {}},
             {shape.shapedLabel, (dir / (name + "-shaped.xml")).string(), 0, {}, {}, {}}};
@@ -253,9 +291,11 @@
         // CPU per byte of the shaped reply against the plain one's.
         const double cpu = (Median(sides[1].cpuMs) / sides[1].mb) /
                            std::max(1e-9, Median(sides[0].cpuMs) / sides[0].mb);
-        ratios.push_back({std::string("reply: CPU of ") + shape.name + " vs plain records", cpu});
+        const bool refused = shape.within && sides[1].last.tables < 0;
+        ratios.push_back(
+            {std::string("reply: CPU of ") + shape.name + " vs plain records", cpu, refused});
         ratios.push_back({std::string("reply: peak of ") + shape.name + " / its bytes",
-                          Median(sides[1].peakMb) * 1.048576 / sides[1].mb});
+                          Median(sides[1].peakMb) * 1.048576 / sides[1].mb, refused});
         fs::remove(sides[0].file);
         fs::remove(sides[1].file);
     }
@@ -265,8 +305,10 @@
     for (const Ratio& r : ratios) {
         const bool peak = r.label.find("peak") != std::string::npos;
         const double goal = peak ? 5.0 : 3.0;
-        std::printf("  %-44s %.2fx  (goal <= %.2f) %s\n", r.label.c_str(), r.value, goal,
-                    r.value <= goal ? "met" : "NOT MET");
+        const char* verdict = r.value <= goal ? "met" : "NOT MET";
+        if (r.refused) verdict = "REFUSED, NOT READ";
+        std::printf("  %-48s %.2fx  (goal <= %.2f) %s\n", r.label.c_str(), r.value, goal,
+                    verdict);
     }
     pwmt::bench::PrintLoad();
     return 0;
